A symbol whose weight differs from reel to reel has to be written in a machine file as several `percents` entries of one type, each with its own row in `symbolEnabled`, kept in step by position. That is easy to get wrong. Let a weight entry give `reelPercents`, a list of five weights from reel 0 on, instead of `percent`; 0 keeps the entry off that reel. Such an entry takes no `symbolEnabled` row, and the table may be left out when no entry uses `percent`. An entry with both keys is refused. Files that use only `percent` must load exactly as today, with the same messages.

`Weights` reads two things that belong together but are stored apart. Each object in `percents` carries one `percent` and one `type`, and the reels it applies to come from row i of `symbolEnabled`, matched purely by position. A weight that differs between reels can only be expressed by repeating the type: one entry per distinct weight, and one row per entry that switches it on for the right reels.

Take a `Symbol_3` that should weigh 5 on reels 0 and 1, nothing on reel 2, and 2 on reels 3 and 4. Today that is an entry with `percent` 5, an entry with `percent` 2, and somewhere else in the file the rows true, true, false, false, false and false, false, false, true, true. If the two rows are swapped, the file still passes the count check as long as every reel has something to draw, and the machine simply has the wrong odds. Writing the five weights in one list removes that mistake, because the weight and its reel stand in the same place.

The runtime side needs nothing new. `CSReelRandom` keeps entry i of `percents` when the enabled table has it on for its column, so per-reel weights are already representable in `MachineDefinition`. The missing piece is only in how the JSON is read. I therefore translate `reelPercents` into ordinary stored entries plus their enabled flags, and leave the definition, the generator and the evaluator as they are.

For the list 5, 5, 0, 2, 2 the translation stores `Symbol_3` with weight 5, enabled on reels 0 and 1, and `Symbol_3` with weight 2, enabled on reels 3 and 4. That is the same data the two-entry form gives today. At present the object is turned away, since `ExpectObject` is given only `percent` and `type` as keys. Reels of equal weight share one stored entry, so five equal weights become a single entry, and any one reel sees at most one entry for each object in the file.

I compare the weights after narrowing to float when I look for an entry to share. The stored entry holds a float, so two doubles that narrow to the same value are the same weight for the draw. A weight that is 0 as a float stores nothing on that reel. A list of five zeros stores no entry at all, which is harmless: the check that every reel has something to draw still runs afterwards and decides whether the machine is usable.

I considered forbidding a mix of the two forms within one machine. It would keep the statement that row i belongs to entry i, but a designer who wants one symbol to vary would then have to rewrite all the other entries too. I prefer to allow the mix and let `symbolEnabled` cover just the entries with `percent`, in their order. This needs a small mapping, because one `reelPercents` entry can store several entries, so the row number no longer equals the stored index.

An example shows why. Suppose the first and third entries use `percent` and the second lists 5, 5, 0, 2, 2. The stored indices are 0 for the first, 1 and 2 for the second, and 3 for the third. The mapping holds 0 and 3, so the second row of the table is written to index 3. Using the loop counter directly, as the present `SetItem` call does, would put that row on the stored weight 5 of the middle symbol.

The function grows too much if all this stays in one body, so I split it along its existing seams. One function reads the entries and returns the mapping, one reads the rows, and `Weights` calls both and then does the per-reel check. The order of the checks stays the same: entry problems first, then the sum, then the table, then reels with nothing to draw. A file that uses only `percent` therefore meets the same first error as before.

The sum limit needs a decision. Today every weight goes into one total, whether or not it is enabled anywhere. With a weight per reel, the figure that matters for drawing is the total of one reel, so I keep five sums and test the largest. An entry with `percent` adds its weight to all five, enabled or not, which makes the five sums equal to today's total for an existing file. A file that passes now passes afterwards, and one that fails reports the same number.

The messages for weights out of range have to be the same in both forms. The negative and upper-limit tests already exist twice with the same shape, once for pay factors and once for weights, and the list would be a third copy. I move them into one helper that takes the name of the quantity and its limit. A pay factor of -1 still reads as "pay factor", the number and "is negative", and the tests still run on the double before it is narrowed.

The count check on `symbolEnabled` must stay strict, because a row left behind after switching an entry to `reelPercents` would shift every later row. With three entries of which one lists its reels, three rows are refused as three rows for two weight entries with `percent`. When no entry uses the new key the sentence stays exactly as it is now. If all entries list their reels, a table that still has rows fails the same check, while a missing or empty one is fine.

An entry with neither key still asks for the member `percent`, so the complaint about the missing field does not change. An entry with both is refused at `reelPercents`, since the two could contradict each other. The reel check needs a second wording: if no entry uses the table, pointing at `symbolEnabled` would send the designer to a key that may not exist, so the error goes to `percents` instead. When the table is in use, the present text and place remain.

Tests should pin down the translation above, both the stored entries and the flags for all five reels, and the mixed case where a row lands on stored index 3. They should also cover a list of four weights, a negative weight inside the list, both keys at once, a leftover row, a missing table with and without `percent` entries, and a reel whose weights are all 0. One further case is worth having: a machine written in both forms should give equal `percents`, since `CSSymbolPercent` can be compared directly.

Existing callers of `LoadMachine` and `LoadAllMachines` receive the same type with the same meaning, so none of them has to change. The one visible difference for code that walks `percents` is that its length can differ from the number of objects in the file once a machine uses the new key. The format description for designers probably needs a short paragraph on `reelPercents`, which I would write separately.

@@ -3,9 +3,11 @@
  * Control runs from LoadAllMachines or LoadMachine through ParseMachine to Machine, which fills
  * one definition section by section; TRY hands the first error of a machine straight back to the
  * caller. Symbols has to run before Weights, which looks up each entry's type among the symbols
- * already stored. A machine without its own lines asks a SharedPaylines function, which reads the
- * shared file on first use and keeps the result, error included. LoadAllMachines gathers the
- * errors of separate files instead of stopping at the first.
+ * already stored. A weight entry either holds one percent and takes its reels from a row of
+ * symbolEnabled, or lists reelPercents, one weight for each reel, and has no row. A machine without
+ * its own lines asks a SharedPaylines function, which reads the shared file on first use and keeps
+ * the result, error included. LoadAllMachines gathers the errors of separate files instead of
+ * stopping at the first.
  */
 #include "slots/machines/MachineLoader.h"
 
@@ -47,7 +49,8 @@
 // weights stay far from the float range so their sum is exact enough to draw from.
 constexpr double kMaxPayFactor = 100'000;
 constexpr double kMaxWeight = 1'000'000;
-// A thousand entries at the full kMaxWeight reach this sum exactly and still pass.
+// Holds for each reel on its own; an entry with a plain percent counts on every reel, enabled there
+// or not. A thousand entries at the full kMaxWeight reach this sum exactly and still pass.
 constexpr double kMaxWeightSum = 1'000'000'000;
 constexpr double kMaxWinMultiplier = 100'000;
 constexpr double kMaxSeconds = 60;
@@ -74,6 +77,19 @@
     if (value.Raw().is_number_integer())
         return static_cast<CSSymbolType>(TRY(value.AsInteger<int64_t>(0, kSymbolTypeCount - 1)));
     return value.Fail("expected a symbol type name or number");
+}
+
+// Reads a number from 0 to limit; what names the quantity in the messages. The limits are tested on
+// the double as read, before any caller narrows it to float, so the message shows the number the
+// file holds.
+Result<double> Amount(JsonNode const& value, std::string const& what, double limit)
+{
+    double const amount = TRY(value.AsNumber());
+    if (amount < 0)
+        return value.Fail(what + " " + NumberText(amount) + " is negative");
+    if (amount > limit)
+        return value.Fail(what + " " + NumberText(amount) + " is above " + NumberText(limit));
+    return amount;
 }
 
 // { "framesPrefix": "egypt/symbol_3_win_", "frameCount": 8, "duration": 0.8, "delay": 0 }
@@ -127,13 +143,7 @@
         symbol.animationData = TRY(Animation(win));
         symbol.particle = TRY(value.String("particle", std::string()));
         for (JsonNode const& reward : TRY(value.Array("reward"))) {
-            // The limits are tested on the double as read, before it is narrowed to float, so the
-            // message shows the number the file holds.
-            double const factor = TRY(reward.AsNumber());
-            if (factor < 0)
-                return reward.Fail("pay factor " + NumberText(factor) + " is negative");
-            if (factor > kMaxPayFactor)
-                return reward.Fail("pay factor " + NumberText(factor) + " is above " + NumberText(kMaxPayFactor));
+            double const factor = TRY(Amount(reward, "pay factor", kMaxPayFactor));
             symbol.rule.reward.push_back(static_cast<float>(factor));
         }
         // Without the key, the rule keeps the default it was constructed with.
@@ -161,48 +171,119 @@
     return engine::Ok();
 }
 
-Result<void> Weights(JsonNode const& root, MachineDefinition& machine)
-{
+// One weight for each reel, as read and not yet narrowed to float.
+using ReelWeightList = std::array<double, MachineDefinition::kReels>;
+
+// Reads the reelPercents of a weight entry, reel 0 first.
+Result<ReelWeightList> ReelWeights(JsonNode const& list)
+{
+    if (!list.IsArray() || list.Size() != MachineDefinition::kReels)
+        return list.Fail("expected " + std::to_string(MachineDefinition::kReels) + " weights, one per reel");
+    ReelWeightList weights {};
+    for (size_t reel = 0; reel < weights.size(); ++reel)
+        weights[reel] = TRY(Amount(list.At(reel), "weight", kMaxWeight));
+    return weights;
+}
+
+// Stores reel weights as ordinary entries with their enabled flags: 5, 5, 0, 2, 2 becomes weight 5
+// on reels 0 and 1 and weight 2 on reels 3 and 4. Reels of equal weight share one entry, so each
+// reel sees at most one of them, and a weight of 0 leaves its reel without any.
+void StoreReelWeights(ReelWeightList const& weights, CSSymbolType type, MachineDefinition& machine)
+{
+    size_t const first = machine.percents.size();
+    for (size_t reel = 0; reel < weights.size(); ++reel) {
+        // Compared as the float that is stored, which is the value the draw will work with.
+        float const weight = static_cast<float>(weights[reel]);
+        if (weight <= 0)
+            continue;
+        size_t entry = first;
+        while (entry < machine.percents.size() && machine.percents[entry].percent != weight)
+            ++entry;
+        if (entry == machine.percents.size())
+            machine.percents.push_back(CSSymbolPercent { weight, type });
+        machine.symbolEnabled.SetItem(static_cast<int>(entry), static_cast<int>(reel), true);
+    }
+}
+
+// Fills percents, and symbolEnabled for the entries that list their own reel weights. Returns the
+// stored index of each entry with a plain percent, in file order; EnabledRows sets their reels.
+Result<std::vector<size_t>> WeightEntries(JsonNode const& root, MachineDefinition& machine)
+{
+    std::vector<size_t> tableEntries;
     // Added up in double from the values as read, while the entries themselves keep floats.
-    double sum = 0;
+    ReelWeightList sums {};
     for (JsonNode const& value : TRY(root.Array("percents", 1))) {
-        TRY_VOID(value.ExpectObject({ "percent", "type" }));
+        TRY_VOID(value.ExpectObject({ "percent", "reelPercents", "type" }));
         CSSymbolPercent entry;
-        JsonNode const percent = TRY(value.Member("percent"));
-        double const weight = TRY(percent.AsNumber());
-        if (weight < 0)
-            return percent.Fail("weight " + NumberText(weight) + " is negative");
-        if (weight > kMaxWeight)
-            return percent.Fail("weight " + NumberText(weight) + " is above " + NumberText(kMaxWeight));
-        sum += weight;
-        entry.percent = static_cast<float>(weight);
+        ReelWeightList weights {};
+        auto const perReel = value.Find("reelPercents");
+        if (perReel) {
+            // The two could contradict each other, so neither is preferred.
+            if (value.Has("percent"))
+                return perReel->Fail("cannot stand beside percent; an entry has one or the other");
+            weights = TRY(ReelWeights(*perReel));
+        } else {
+            // An entry with neither key fails here, as a missing percent.
+            JsonNode const percent = TRY(value.Member("percent"));
+            weights.fill(TRY(Amount(percent, "weight", kMaxWeight)));
+        }
         JsonNode const type = TRY(value.Member("type"));
         entry.type = TRY(SymbolType(type));
         // Several entries may share one type, as only its presence in symbols is checked. This
         // also turns SymbolNone away, because Symbols never stores it.
         if (!machine.FindSymbol(entry.type))
             return type.Fail(std::string(SymbolTypeName(entry.type)) + " has no entry in symbols");
+        for (size_t reel = 0; reel < sums.size(); ++reel)
+            sums[reel] += weights[reel];
+        if (perReel) {
+            StoreReelWeights(weights, entry.type, machine);
+            continue;
+        }
+        entry.percent = static_cast<float>(weights.front());
+        tableEntries.push_back(machine.percents.size());
         machine.percents.push_back(entry);
     }
+    // With plain percents alone the sums of all reels are equal.
+    double const sum = *std::max_element(sums.begin(), sums.end());
     if (sum > kMaxWeightSum)
         return TRY(root.Member("percents")).Fail("the weights add up to " + NumberText(sum) + ", above " + NumberText(kMaxWeightSum));
 
+    return tableEntries;
+}
+
+// Reads symbolEnabled, which has one row for each entry with a plain percent; tableEntries says
+// where those entries are stored.
+Result<void> EnabledRows(JsonNode const& root, std::vector<size_t> const& tableEntries, MachineDefinition& machine)
+{
+    // When every entry lists its own reel weights, the table has nothing to add and may be absent.
+    if (tableEntries.empty() && !root.Has("symbolEnabled"))
+        return engine::Ok();
     JsonNode const enabled = TRY(root.Member("symbolEnabled"));
     auto const rows = TRY(enabled.AsArray());
-    // Row i of the table belongs to weight entry i, not to symbol i, so the two counts have to
-    // agree before the rows are copied.
-    if (rows.size() != machine.percents.size())
-        return enabled.Fail(std::to_string(rows.size()) + " rows for " + std::to_string(machine.percents.size()) +
-            " weight entries; it needs one row per entry");
+    // Row i of the table belongs to the i-th weight entry with a plain percent, not to symbol i, so
+    // the two counts have to agree before the rows are copied.
+    if (rows.size() != tableEntries.size()) {
+        bool const mixed = TRY(root.Member("percents")).Size() != tableEntries.size();
+        return enabled.Fail(std::to_string(rows.size()) + " rows for " + std::to_string(tableEntries.size()) +
+            (mixed ? " weight entries with percent; it needs one row per such entry" : " weight entries; it needs one row per entry"));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         JsonNode const& row = rows[i];
         if (!row.IsArray() || row.Size() != MachineDefinition::kReels)
             return row.Fail("expected " + std::to_string(MachineDefinition::kReels) + " booleans, one per reel");
         for (size_t reel = 0; reel < row.Size(); ++reel) {
             bool const on = TRY(row.At(reel).AsBool());
-            machine.symbolEnabled.SetItem(static_cast<int>(i), static_cast<int>(reel), on);
-        }
-    }
+            machine.symbolEnabled.SetItem(static_cast<int>(tableEntries[i]), static_cast<int>(reel), on);
+        }
+    }
+    return engine::Ok();
+}
+
+// Reads the weight entries and their enabled table, then makes sure every reel can draw.
+Result<void> Weights(JsonNode const& root, MachineDefinition& machine)
+{
+    std::vector<size_t> const tableEntries = TRY(WeightEntries(root, machine));
+    TRY_VOID(EnabledRows(root, tableEntries, machine));
     for (int reel = 0; reel < MachineDefinition::kReels; ++reel) {
         bool usable = false;
         // A reel needs one entry that is both enabled and weighted above 0. With weights 5 and 0,
@@ -211,8 +292,13 @@
         // with.
         for (size_t i = 0; i < machine.percents.size(); ++i)
             usable = usable || (machine.symbolEnabled.Item(static_cast<int>(i), reel) && machine.percents[i].percent > 0);
-        if (!usable)
-            return enabled.Fail("reel " + std::to_string(reel) + " has no enabled entry with a positive weight");
+        if (usable)
+            continue;
+        // Without plain percents the table plays no part, so the entries themselves are at fault.
+        if (tableEntries.empty())
+            return TRY(root.Member("percents")).Fail("no entry gives reel " + std::to_string(reel) + " a positive weight");
+        return TRY(root.Member("symbolEnabled"))
+            .Fail("reel " + std::to_string(reel) + " has no enabled entry with a positive weight");
     }
     return engine::Ok();
 }
